The status window test is one long body that runs through member calls, the StatusShowing setting, the running object, revoking, shutdown and double registration. When an assertion in the middle is fatal, the later topics are not checked and the class stays registered for whatever test runs next. I want these topics to pass or fail separately, each from a fresh registration that is undone afterwards. Keep every present check. Also cover that an existing object keeps its state when the setting changes, that "1" means showing, that GetObject fails before an object is running, and that registering after a revoke or a shutdown allows creation again.

StatusWindowExistsOnlyWhileRegistered sets up a ScopedRegistry, clears the recorder, registers the window and creates one object. It then uses that same state for everything else. The setting, the running object, the revoke, the shutdown and the double registration all follow in one body, so each topic starts from whatever the previous one leaves behind. The test name describes only the registration part, and a failure report under that name says little about which behaviour is broken.

The practical weakness is the two fatal assertions. If `ASSERT_EQ` on RegisterActiveObject gets anything but `S_OK`, the body returns there. The revoke, shutdown and double registration checks never run, and no RevokeStatusWindow is reached, so "Status.clsStatus" stays registered in the process. A later test that expects creation to fail for that ProgID could then fail for a reason that has nothing to do with it. An exception from CreateObject in the setting part ends the body just as early.

I want a fixture, because the common part is exactly what a fixture is for: an empty registry, a cleared recorder, a registered class and one held object. Separate plain tests would repeat those setup lines six times and would still need a cleanup that survives a fatal assertion. GoogleTest calls TearDown even when SetUp or the body fails fatally, so the cleanup belongs there. The fixture needs its own suite name, since GoogleTest does not allow `TEST` and `TEST_F` to share one, hence ObjectsStatusWindow next to Objects.

TearDown needs some care, because some tests have already revoked the window when it runs. I do not want to rely on RevokeStatusWindow being harmless when nothing is registered, as nothing in these lines establishes that. The present test does establish that registering twice counts once and that one revoke then makes creation fail. So TearDown registers first and then revokes. If the window is still registered, the extra registration changes nothing. If it is not, the revoke has something to undo.

The held object matters too. Today `status` stays alive while the class is revoked and while Shutdown runs, so those checks also show that a live object does not keep creation possible. Keeping it as a fixture member preserves that condition in each new test. I declare it after the registry so that it is released before the registry is restored, which is the order the two locals have now. Making the fixture a struct with plain member names also lets the existing `status.Get()` calls stand as they are.

The setting part currently writes "0" and checks one thing: a new object reports false. That would also pass if the setting were applied to every object at once. The status window's header says that the state starts as the setting says, with "0" hidden and anything else showing, so two more checks follow. I read the held object before the change and expect true. After writing "0", a new object gives false while the held one still gives true. After writing "1", another new object gives true.

I read the held object first on purpose. The header speaks only of how the state starts, and an implementation could conceivably look up the setting on the first call instead of at creation. With the first read done before "0" is written, the later check tests only that an established state survives a changed setting. It does not pin down a detail that the header leaves open.

For the running object, the present lines register it, find it, revoke the token and expect GetObject to fail. They never ask what GetObject does before the registration. With the fixture the class is registered and an object exists, yet nothing is a running object, so the call should fail there just as it does after the token is revoked. Checking this first makes the later success meaningful, because it shows that the object is found through RegisterActiveObject and not merely because the class is available.

The registration cases become three tests. The revoke test expects creation to fail, then registers and expects it to succeed. The shutdown test does the same around Shutdown. Today the return after a shutdown is covered only through the double registration, and registering after a revoke is followed directly by Shutdown with no creation between them. In the double registration test SetUp already supplies the first registration, so one more call is enough. The existing sequence of creation, one revoke and a failed creation then stays as it stands.

Every present check survives, in the same order within its topic, and the comparison of recorded event kinds still starts from a cleared recorder, because SetUp clears it. The existing comments need small changes: the one saying that revoking stops creation "as well" refers to a preceding part that is now another test, and the one on double registration has to mention SetUp. What the tests should pin down is the window's contract topic by topic, so that a broken shutdown, for example, shows up under its own name while the setting and running object checks still give their results.

@@ -44,12 +44,26 @@
   }
 }
 
-TEST(Objects, StatusWindowExistsOnlyWhileRegistered) {
+// The status window registered in an empty registry, with one object of it held through the test.
+struct ObjectsStatusWindow : ::testing::Test {
+  void SetUp() override {
+    ui::Recorder::Clear();
+    win::RegisterStatusWindow();
+    status = win::CreateObject(u"Status.clsStatus");
+    ASSERT_TRUE(status);
+  }
+  // Runs after a fatal failure too. Registering first makes the single revoke right whether or not
+  // the test has already revoked the window.
+  void TearDown() override {
+    win::RegisterStatusWindow();
+    win::RevokeStatusWindow();
+  }
+
   com::registry::ScopedRegistry registry;
-  ui::Recorder::Clear();
-  win::RegisterStatusWindow();
-  auto status = win::CreateObject(u"Status.clsStatus");
-  ASSERT_TRUE(status);
+  com::ComPtr<com::IDispatch> status;
+};
+
+TEST_F(ObjectsStatusWindow, AnswersAndRecordsItsMembersByName) {
   // Member names are matched without regard to case: the same property is read below in two
   // spellings, and the method is called as "hide".
   EXPECT_TRUE(com::GetByName(status.Get(), u"statusShowing").AsBool());
@@ -65,10 +79,23 @@
   EXPECT_EQ(kinds, (std::vector<ui::EventKind>{ui::EventKind::StatusShowing, ui::EventKind::StatusHide,
                                               ui::EventKind::StatusShowing, ui::EventKind::StatusShow,
                                               ui::EventKind::StatusShowing}));
+}
 
+TEST_F(ObjectsStatusWindow, SettingDecidesTheStartingState) {
+  EXPECT_TRUE(com::GetByName(status.Get(), u"statusShowing").AsBool());
   // The setting decides what a newly created object reports, here that it is not showing.
   com::registry::SetValue(com::HKEY_CURRENT_USER, u"Software\\XmiToolkit\\Platform", u"StatusShowing", u"0");
   EXPECT_FALSE(com::GetByName(win::CreateObject(u"Status.clsStatus").Get(), u"statusShowing").AsBool());
+  // The object created before the change keeps its state.
+  EXPECT_TRUE(com::GetByName(status.Get(), u"statusShowing").AsBool());
+  // Only "0" means hidden.
+  com::registry::SetValue(com::HKEY_CURRENT_USER, u"Software\\XmiToolkit\\Platform", u"StatusShowing", u"1");
+  EXPECT_TRUE(com::GetByName(win::CreateObject(u"Status.clsStatus").Get(), u"statusShowing").AsBool());
+}
+
+TEST_F(ObjectsStatusWindow, RunningObjectIsFoundWhileItsTokenLasts) {
+  // A registered class with a live object is not yet a running object.
+  EXPECT_FALSE(FailureOf(u"Status.clsStatus", true).empty());
   // The running object is found by its ProgID.
   com::DWORD token = 0;
   // GetObject must hand back this same object, not a new one. Once the token is revoked it fails,
@@ -77,17 +104,28 @@
   EXPECT_EQ(win::GetObject(u"Status.clsStatus"), status);
   com::RevokeActiveObject(token, nullptr);
   EXPECT_FALSE(FailureOf(u"Status.clsStatus", true).empty());
+}
 
-  // Revoking the class stops creation as well.
+TEST_F(ObjectsStatusWindow, RevokeStopsCreation) {
+  // Revoking the class stops creation, although an object of it is still held.
   win::RevokeStatusWindow();
   EXPECT_FALSE(FailureOf(u"Status.clsStatus", false).empty());
+  // Registering makes creation possible again.
+  win::RegisterStatusWindow();
+  EXPECT_TRUE(win::CreateObject(u"Status.clsStatus"));
+}
 
+TEST_F(ObjectsStatusWindow, ShutdownStopsCreation) {
   // A shutdown of the run time revokes the window; registering brings it back.
-  win::RegisterStatusWindow();
   com::Shutdown();
   EXPECT_FALSE(FailureOf(u"Status.clsStatus", false).empty());
-  // Registering twice counts once: the single revoke below is enough to make creation fail again.
   win::RegisterStatusWindow();
+  EXPECT_TRUE(win::CreateObject(u"Status.clsStatus"));
+}
+
+TEST_F(ObjectsStatusWindow, RegisteringTwiceCountsOnce) {
+  // SetUp has registered the window once already, yet the single revoke below is enough to make
+  // creation fail.
   win::RegisterStatusWindow();
   EXPECT_TRUE(win::CreateObject(u"Status.clsStatus"));
   win::RevokeStatusWindow();
